In the object position and size dialog, unticking the round corners box can leave the form stuck. If the radius is blank at that moment, OK stays disabled, and the field to be filled is greyed. A radius that cannot be read or is out of range is still refused on OK, although the user has just turned round corners off. Unticking should put the record's radius back in place of such a text. Ticking the box again should bring back a non-blank text that was replaced, and a valid typed radius should stay as it is.

The click handler of chkRoundCorners does two things today: it writes the new state into data_->RoundCorners and it calls UpdateControls, which greys the corner controls according to the record's two flags. It never looks at the text in edtCornerRadius. Whatever stands in that edit when the user unticks the box therefore stays there, in a field that can no longer be typed into.

That matters because the radius remains part of the form while its row is grey. Every length edit has to be filled before OK is enabled, and the rows are checked in order on OK. Neither rule mentions the enabled state, so a disabled edit is probably treated like any other, with the focus directed at a field that cannot take it. The user's only way out is to tick the box again, repair a radius that is not wanted, and untick it once more.

Take a record with CornerRadius 5000, shown in millimetres with two decimals, so the edit starts as 5.00. The user clears it and unticks the box. With the present handler the edit stays empty and grey, and OK stays disabled. With the new handler RoundCorners becomes 0, the edit shows 5.00 again, and OK is enabled as long as the other lengths are filled.

For a second example the user types 1500, which is 1500000 micrometres and above kDialogMaxLength, 1000000. Today unticking leaves 1500 in the grey edit and the check on OK refuses it. With the change the edit goes back to 5.00, and ticking the box again returns 1500 for the user to correct. If the user types 7 instead, the text reads as 7000, which is inside the limits, so it stays through both clicks just as it does now.

I could make the form skip the radius while the row is grey, but the filled test and the ordered check belong to TDLengthForm, which other dialogs probably share, and an exception there is a larger step than this problem needs. Resetting the radius at every untick would be simpler, but it would discard a good value when someone merely toggles the box. So I test the text first, using FieldsFilled, ParseLengthW and the limits kMinNegative and kDialogMaxLength, and replace it only when it fails. Showing the stored value through SetLengthFieldText gives it the form's usual length formatting.

The replaced text needs somewhere to live until the next tick. A dynamic property on edtCornerRadius is enough, and it leaves the class declaration alone. State captured in the lambda would also survive between clicks, but SetData could not reach it, and a text typed for one record must not reappear after the form has been given another. SetData therefore clears the property when it takes the new record. A blank text is stored trimmed, so it counts as nothing to bring back, and ticking the box again then leaves the record's radius in place, which is a better start than an empty field.

The order inside the handler matters. Changing the edit's text makes the form test its OK state again, and that also refreshes the corner controls from the record. RoundCorners must therefore be written before the text changes, or the refresh would work from the old flag. Everything to do with the radius stays under the data_ check, since without a record there is no stored radius to show. If the record's own radius were outside its documented range, putting it back would not help, but that is a caller's error and not something this handler should hide.

A test should clear the radius, click the box off, and expect the record's radius in the edit and OK enabled. It should do the same with 1500 and with an unreadable text, then click the box on and expect the typed text back. It should also pin that 7 survives both clicks, and that a text replaced under one record does not return after SetData with another.

@@ -3,7 +3,8 @@
  * constructors create the rows without targets; SetData supplies the field addresses later through
  * Retarget, so a form has nothing to edit until SetData has been called with a record. The object
  * form also writes its check box into the record at each click and derives the enabled state of
- * the corner controls from the record's two flags.
+ * the corner controls from the record's two flags. Clicking the box off puts the record's radius
+ * in place of a text that OK would refuse; clicking it on brings the typed text back.
  */
 #include "dialogs/forms/dlg_drawing_dialogs.h"
 
@@ -13,12 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
 
 namespace {
 
 constexpr int32_t kMinNegative = -100000;
+
+// The property of the radius edit that keeps a replaced text while the row is grey.
+constexpr char kTypedRadius[] = "typedRadius";
+
+// True when the edit's text is filled, can be read and lies within the limits of the radius row.
+bool HoldsRadius(QLineEdit* edit, const UnitContext* context) {
+    int32_t radius = 0;
+    return FieldsFilled({edit}) && ParseLengthW(context, GetFieldText(edit).c_str(), &radius) &&
+           radius >= kMinNegative && radius <= kDialogMaxLength;
+}
+
+// Shows the stored radius in place of a text that is no valid radius and keeps that text for
+// ShowTypedRadius. A valid radius stays as typed.
+void ShowStoredRadius(QLineEdit* edit, int32_t stored, const UnitContext* context) {
+    if (HoldsRadius(edit, context))
+        return;
+    edit->setProperty(kTypedRadius, edit->text().trimmed());
+    SetLengthFieldText(edit, stored, context);
+}
+
+// Brings back the text that ShowStoredRadius replaced; after a blank one the stored radius stays.
+void ShowTypedRadius(QLineEdit* edit) {
+    const QString typed = edit->property(kTypedRadius).toString();
+    edit->setProperty(kTypedRadius, QVariant());
+    if (!typed.isEmpty())
+        edit->setText(typed);
+}
 
 } // namespace
 
@@ -62,8 +91,14 @@
     // The clicked signal comes from a click and not from setChecked, so showing the record in
     // UpdateControls cannot write back into it.
     connect(chkRoundCorners, &QCheckBox::clicked, this, [this](bool checked) {
-        if (data_)
+        if (data_) {
+            // The flag goes first: a changed radius text refreshes the controls from the record.
             data_->RoundCorners = checked;
+            if (checked)
+                ShowTypedRadius(edtCornerRadius);
+            else
+                ShowStoredRadius(edtCornerRadius, data_->CornerRadius, Units());
+        }
         UpdateControls();
     });
 }
@@ -72,6 +107,8 @@
     if (!data)
         return;
     data_ = data;
+    // A text typed for the record before must not come back for this one.
+    edtCornerRadius->setProperty(kTypedRadius, QVariant());
     // The addresses stand in the order of the AddLength calls in the constructor: width, height,
     // X, Y, radius. A changed order here would tie an edit to another field.
     Retarget({&data->Width, &data->Height, &data->X, &data->Y, &data->CornerRadius});
